Read and Write on the termios serial port do not keep to the time-out they are given. When the process receives signals during a wait, the wait starts over with its full length, so a regularly firing timer can keep a silent port waiting without end. In the other direction, a time-out can expire up to a millisecond early, and a 1 ms time-out may pass without any wait. Both calls should wait for the requested time, whether or not signals arrive, and then report Timeout. Callers rely on every transfer ending on time.

Read and Write each compute a deadline once, then alternate between the system call and `WaitFor`, which wraps `poll`. The time left is worked out in the transfer loop, but the retry after a signal happens inside `WaitFor`, and that inner loop knows nothing of the deadline. When `poll` fails with EINTR, it is called again with the same `timeoutMs` it was given at the start. The time already spent waiting is forgotten, and the outer loop has no chance to notice, because `WaitFor` has not returned yet.

Take a Read with a time-out of 100 ms on a silent port, in a process whose timer signal fires every 40 ms. Today `poll` is interrupted after 40 ms and restarted with 100, interrupted at 80 ms and restarted with 100 again, and so on. It never gets 100 quiet milliseconds, so Read never returns Timeout. With the deadline honoured inside `WaitFor`, the second `poll` gets about 60 ms, the third about 20 ms, and the wait ends at about 100 ms. This matters because the transfer contract says that every transfer has a time-out and none waits forever. Installing the handler with SA_RESTART does not help, since Linux does not restart `poll` after a signal handler.

The second fault comes from `NowMs`, which truncates the steady clock to whole milliseconds before the deadline arithmetic is done. Suppose Read starts with a time-out of 1 when the clock stands at 1000.9 ms. `NowMs` gives 1000, so the deadline is 1001. If the first `read` finds nothing and the clock has reached 1001.0 by then, `left` is 0, and Read reports Timeout after a tenth of a millisecond without calling `poll` at all. Longer time-outs can lose up to a millisecond in the same way, which hardly shows at 1000 ms but is the entire wait at 1 ms.

Both faults concern how a deadline is represented, so I fix them together. I keep the deadline as a `steady_clock` time point at the clock's own resolution, and convert to milliseconds only when `poll` needs a number. That conversion rounds up. In the example above the deadline becomes 1001.9, the 0.9 ms left is passed to `poll` as 1, and the port really is waited on. Rounding down would pass 0 here and report the time-out early again. The price is that a wait may run up to a millisecond past the deadline, which a caller can accept far more easily than a wait that did not happen.

For the signal case, `WaitFor` sets its own deadline on entry and asks for the remaining time before each `poll`. I considered returning 0 on EINTR instead, but Read and Write take 0 as a time-out, so any signal would then end a transfer early. Passing the outer deadline down would also work, but it would change the member's declared parameters for little gain. The duration it receives is already the time left, so the two deadlines differ by no more than the rounding and the moment between the calls.

The remaining time is clamped at 0 before it becomes an `int`. This matters because `poll` treats a negative time-out as unlimited, which is what the present test in `WaitFor` guards against, so that protection stays. When a signal arrives at the very end, the next `poll` is called with 0, checks the descriptor once more and returns. The largest `int` time-out is safe too, since the remaining time, even rounded up, cannot exceed the value that was asked for.

Most of the transfer behaviour stays put. Zero and negative time-outs still count as 1 ms, because Read and Write keep their `std::max(timeoutMs, 1)`. The first system call still comes before the deadline is checked, so bytes already waiting are returned as before. A failed `poll` other than EINTR still ends as Timeout. The one difference a caller may notice without signals is that a time-out can come slightly later than today.

A test can use a pseudo-terminal with nothing written to the other end. With an interval timer firing every 40 ms and a handler that does nothing, a Read of 100 ms should give Timeout with 0 bytes after at least 100 ms, within a generous upper bound. Without signals, repeated 1 ms Reads should each take at least 1 ms on the steady clock. A Write to a full output queue under the same timer should pin down the other loop, including the count already accepted.

@@ -70,11 +70,21 @@
     }
 }
 
-// The steady clock keeps deadlines right when the system time is changed.
-std::int64_t NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// The steady clock keeps deadlines right when the system time is changed. Deadlines stay at its
+// full resolution: cut to whole milliseconds, they could pass up to 1 ms early.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the milliseconds that poll takes, 0 once the deadline has passed. Rounded up,
+// so that a wait of this length does not end before the deadline.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 bool IsGoneError(int error)
@@ -187,11 +197,14 @@
 
 short TermiosSerialDevice::WaitFor(short events, int timeoutMs)
 {
+    // A signal ends poll early, so each new call gets only the time that is still left. With the
+    // full time-out again, regular signals could keep the wait going forever.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     pollfd entry{fd_, events, 0};
     int ready = 0;
     do {
-        // poll would take a negative time-out as "wait forever", so it is raised to 0.
-        ready = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // poll would take a negative time-out as "wait forever"; LeftMs gives 0 at the least.
+        ready = poll(&entry, 1, LeftMs(deadline));
     } while (ready < 0 && errno == EINTR);
     // A time-out and a failed poll both give 0, which Read and Write report as Timeout.
     return ready > 0 ? entry.revents : 0;
@@ -217,7 +230,7 @@
     }
     // A time-out of zero or less counts as 1 ms. The first read comes before the deadline is
     // checked, so bytes already waiting are returned in any case.
-    const std::int64_t deadline = NowMs() + std::max(timeoutMs, 1);
+    const Clock::time_point deadline = DeadlineAfter(std::max(timeoutMs, 1));
     bool hungUp = false;
     while (true) {
         const ssize_t count = ::read(fd_, buffer, capacity);
@@ -232,8 +245,8 @@
             gone_ = true;
             return {TransferStatus::Gone, 0};
         }
-        const std::int64_t left = deadline - NowMs();
-        const short events = left > 0 ? WaitFor(POLLIN, static_cast<int>(left)) : 0;
+        const int left = LeftMs(deadline);
+        const short events = left > 0 ? WaitFor(POLLIN, left) : 0;
         if (events == 0) {
             return {TransferStatus::Timeout, 0};
         }
@@ -249,7 +262,7 @@
     if (!IsValid()) {
         return {TransferStatus::Gone, 0};
     }
-    const std::int64_t deadline = NowMs() + std::max(timeoutMs, 1);
+    const Clock::time_point deadline = DeadlineAfter(std::max(timeoutMs, 1));
     std::size_t written = 0;
     // The driver may accept only part: if 40 of 100 bytes are taken, the next write starts at
     // offset 40 with 60 left. A length of zero returns Ok without a write.
@@ -264,8 +277,8 @@
             // accepted.
             return {StatusFor(errno), written};
         }
-        const std::int64_t left = deadline - NowMs();
-        const short events = left > 0 ? WaitFor(POLLOUT, static_cast<int>(left)) : 0;
+        const int left = LeftMs(deadline);
+        const short events = left > 0 ? WaitFor(POLLOUT, left) : 0;
         if (events == 0) {
             return {TransferStatus::Timeout, written};
         }
